The command fuzzer hands every record to the world as a command of its own, so nothing that depends on one command following another in a program gets exercised: links between case labels, conditions that decide what runs next, and a command budget shared by several commands. Let an input ask for its records to be run as whole linked programs instead, each on one actor, chosen by a bit of the first byte that has no meaning today. Inputs with that bit clear must keep running record by record as they do now, and the format comment should describe both ways.

The loop reads one 22-byte record at a time, builds a fresh `ScriptCommand`, picks an actor from `activeActors()`, resets the script budget and calls `execCommand`. That covers single commands well, but the game runs commands as parts of a `ScriptProgram`. A command built here always has its default `jump` of -1, because nothing links it to a neighbour. The code that walks a program, reads the condition flags and follows the jumps is therefore never entered directly from this harness, and the budget starts afresh for every command.

The first byte has room for a switch. Only `data[0] & 7` is read, so bits 3 to 7 are ignored today. I take bit 3 as `kProgramMode` and leave the mask for the count alone, so the world is built identically in both modes. An input whose first byte has bit 3 clear keeps its exact meaning. An input that happens to have the bit set is now read as programs, which is the one change that somebody with a stored corpus would notice. The fuzzer can reach the new mode from any old input by flipping a single bit.

The next question is how records become programs. One program for the whole input would be simplest, but then the actor byte of every record after the first would mean nothing, and mutations there would be wasted. Instead, neighbouring records with an equal actor byte form one program, and a change of that byte ends it. The record layout stays at 22 bytes, no length field is needed, and an input can still hold several programs on different actors. I compare the raw bytes and not the actors they select, because the active list may grow between programs, so the selection should only be made when a program is about to run.

Another way would be to store the programs in the world under ids, so that commands could call them. I decide against it here. A program that calls itself could use the whole budget of 4,000,000 commands, and with one reset per program an input could repeat that many times, which would probably show up as fuzzer timeouts and not as findings. A program passed straight to `runScript` avoids this: `linkScriptJumps` sets each jump to -1 or a later index of the same program, so the walk should only move forward, and the limit of 256 records still bounds the total number of commands.

Take an input of 45 bytes whose first byte is 0x09, followed by two records with letter bytes 1 and 3 and actor byte 2 in both. The letters are 'O' and 'Q'. Under the present lines the count is 1 and the two commands run separately, with two budget resets and two `execCommand` calls. Under the new lines the count is still 1, but the two commands are gathered, linked and run by one `runScript` call after one reset. With 0x01 as the first byte, both versions make the same two separate calls.

Now change the second actor byte to 5. The byte differs from 2, so the first program of one command runs when the second record is read, and the second program runs after the loop. If the active list holds three actors, both bytes select index 2, and there are still two programs. That is intended: it gives an input a way to split programs on the same actor.

The boundaries need some care. The last program has no following record to end it, so `runGathered` is also called once after the loop. It returns at once for an empty program, which covers three cases: the first record's byte differing from the initial `programActor` of 0, an input without a full record, and single-command mode, where nothing is ever gathered. The call after the loop comes before the checks on ids and slots, so those checks see the effects of the last program too.

Both modes need the same decoding and the same actor choice, so I move these into `recordCommand` and `recordActor` and do not write them twice. The order of effects in single mode stays the same: decode, choose the actor, reset the budget, execute. `linkScriptJumps` is declared in the script header, so I include that header directly. The comment at the top has to change as well, since it says the harness fuzzes single commands and describes the first byte as an actor count alone.

Useful seeds are one input run with bit 3 clear and set, a program with case labels so that linked jumps occur, two neighbouring programs with different actor bytes, and an input of exactly one byte with the bit set. Each should finish without a throw or an abort. Whether `runScript` copes with everything such programs can contain still has to be checked, and finding that out is the purpose of the mode.

@@ -1,15 +1,18 @@
-// Fuzzes single actor-program commands on a small second-game world: the
-// players, a few list actors with parents, states and transitions, three
-// templates and three collision surfaces. Input: a byte of actor count (low
-// three bits), then records of 22 bytes: the letter (an index into the
-// command letters), the actor that runs it, and a 20-byte operand. Nothing
-// may throw, and the world's invariants the commands touch stay sound.
+// Fuzzes actor-program commands, one by one or as whole programs, on a small
+// second-game world: the players, a few list actors with parents, states and
+// transitions, three templates and three collision surfaces. Input: a byte of
+// actor count (low three bits) and mode (bit 3), then records of 22 bytes: the
+// letter (an index into the command letters), the actor that runs it, and a
+// 20-byte operand. With bit 3 clear every record runs on its own; with it set,
+// neighbouring records with the same actor byte run as one linked program.
+// Nothing may throw, and the world's invariants the commands touch stay sound.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "game/rk/body_registry.h"
+#include "game/rk/script.h"
 #include "game/rk/world.h"
 
 namespace {
@@ -18,6 +21,30 @@
                                                 'Y', 'Z', '[', '\\', ']', '^', '_', '`', 'a', 0};
 constexpr std::size_t kRecord = 22;
 constexpr int kMaxCommands = 256;
+constexpr std::uint8_t kProgramMode = 0x08;  // bit of the first input byte
+
+tn::game::ScriptCommand recordCommand(const std::uint8_t* record) {
+    tn::game::ScriptCommand c;
+    c.letter = kLetters[record[0] % kLetters.size()];
+    std::memcpy(c.operand.data(), record + 2, c.operand.size());
+    return c;
+}
+
+tn::game::RkActor& recordActor(tn::game::RkWorld& w, std::uint8_t pick) {
+    const auto& list = w.activeActors();
+    return *list[pick % list.size()];
+}
+
+// Links and runs the commands gathered so far as one program under one
+// budget, then empties it; nothing when none were gathered.
+void runGathered(tn::game::RkWorld& w, std::uint8_t pick, tn::game::ScriptProgram& program) {
+    if (program.empty())
+        return;
+    tn::game::linkScriptJumps(program);
+    w.resetScriptBudget();
+    (void)w.runScript(recordActor(w, pick), program);
+    program.commands.clear();
+}
 
 }  // namespace
 
@@ -29,6 +56,7 @@
     {
         RkWorld w(RkWorld::Blank{});
         const int count = data[0] & 7;
+        const bool programMode = (data[0] & kProgramMode) != 0;
         for (int i = 0; i < count; ++i) {
             RkActor& a = w.actors.emplace_back();
             a.id = 2 + i;
@@ -56,15 +84,23 @@
         w.audio.defs.push_back({});
 
         std::size_t at = 1;
+        ScriptProgram program;
+        std::uint8_t programActor = 0;
         for (int n = 0; n < kMaxCommands && size - at >= kRecord; ++n, at += kRecord) {
-            ScriptCommand c;
-            c.letter = kLetters[data[at] % kLetters.size()];
-            std::memcpy(c.operand.data(), data + at + 2, c.operand.size());
-            const auto& list = w.activeActors();
-            RkActor* actor = list[data[at + 1] % list.size()];
+            ScriptCommand c = recordCommand(data + at);
+            const std::uint8_t pick = data[at + 1];
+            if (programMode) {
+                if (pick != programActor)
+                    runGathered(w, programActor, program);
+                programActor = pick;
+                program.commands.push_back(c);
+                continue;
+            }
+            RkActor& actor = recordActor(w, pick);
             w.resetScriptBudget();
-            (void)w.execCommand(*actor, c);
+            (void)w.execCommand(actor, c);
         }
+        runGathered(w, programActor, program);
         // Ids stay unique and every slot an actor holds is marked used.
         std::vector<std::int32_t> ids;
         for (const RkActor* a : w.activeActors()) {
